When a form's own handler changes the form while it is being loaded, shown or unloaded, that change is partly undone. Setting one coordinate of an unloaded form throws away the size or place its Load handler chose. `show()` displays a form that Load has just unloaded, and activates one that its Resize handler has hidden. A second unload that completes inside an unload handler makes the outer one carry on with a form that is already gone. What the handler did should stand in these cases, and handlers should be run safely by one shared rule instead of repeated copies.

A form calls the program's code in the middle of its own transitions: Load while it is loading, Resize and Activate while it is being shown, QueryUnload and Unload while it is going away. That code is free to call back into the form. The present code carries on afterwards as if the handler had left the form's state alone, and that assumption is the common cause of the four problems here.

The clearest case is the four coordinate setters. `setLeft` builds its rectangle from `bounds_.top`, `bounds_.width` and `bounds_.height` and only then calls `move`. On an armed form that is not loaded, the first touch loads it, and here that touch comes probably inside `move`, after the argument has already been built. If Load sizes the form, the rectangle still carries the old size, and storing it overwrites what Load chose.

With values: a form starts at left 0, top 0, width 4800 and height 3600, and its Load handler sets the width to 6000. The program then calls `setLeft(300)` as its first touch. Today the rectangle is {300, 0, 4800, 3600}, so the form ends 4800 wide, and because the width differs from the 6000 that Load stored, the Resize handler runs as well. Reading the rectangle after loading gives {300, 0, 6000, 3600}: the form keeps Load's width, and the call causes no Resize of its own.

The fix there is to start from `bounds()` instead of `bounds_`. It is a property read, and reading a property loads an armed form first, so the copy I alter is taken after Load has finished. An explicit `ensureLoaded()` in each setter would work equally well, but `bounds()` ties the loading to the read that depends on it. For a form that is already loaded, or that is still being designed, nothing is loaded and the same rectangle reaches `move` as before.

`show()` has two gaps. After `load()` it goes straight to `if (!visible_)`, although a Load handler may have decided that the form has no business appearing and called `unload()`. Today such a form still gets `visible_ = true`, a `FormChange::Shown` notice, its Resize handler, the active place and its Activate handler, all while `loaded_` is false. The result is awkward to get rid of: `unload()` returns true at once for a form that is not loaded, and `userMouseMove` refuses input because its check wants both `loaded_` and `visible_`.

So `show()` should return when `loaded_` is false after `load()`. I considered loading the form again at that point, but that would run the same Load handler, which would most likely unload it again. Returning quietly respects the handler's decision, and a later `show()` still starts a fresh load. A Load handler that merely calls `hide()` is a different matter: the form stays loaded, and the `show()` that set off the loading still makes it visible, as it does today.

The second gap comes after `resized()`. If the Resize handler hides or unloads the form on its first showing, `show()` continues to the activation step, finds that `activeForm()` is not this form, and makes a hidden form the active one, running Activate on it. Checking `visible_` right after `resized()` is enough, since the unload path clears `visible_` too. If the handler hides the form and shows it again, the inner `show()` has already made it active, so the outer call finds nothing left to do.

Unloading can be re-entered as well. `Application::pause` keeps handling events, so a QueryUnload handler that waits can see the user close the window a second time, and that inner unload can run to completion. The outer one then looks only at `cancel`. With `cancel` at 0 it runs the Unload handler a second time and goes on to the teardown, which probably announces `FormChange::Unloaded` once more. With `cancel` at 1 it returns false, which tells the caller that the form was kept when it is in fact gone.

Testing `loaded_` after each handler, before `cancel`, settles both. If the form is no longer loaded, the answer is true, just as it is for a call that finds the form unloaded from the start. In the example with two closes, the Unload handler then runs once instead of twice. The caller-visible difference is that a cancel set after a completed inner unload no longer yields false. A cancel on a form that is still loaded works as it does now.

`loaded_` cannot tell a form that was never unloaded from one that a handler unloaded and then loaded again. In that situation the outer unload continues with the newly loaded form, as it does today. Telling the two apart would need a count of loads kept in the class, and a `loaded_` check handles the plain re-entry without widening the class for it.

`runLoad()` deserves the same care. Its loop calls `formLoading()` on each control, and a control that reads its list or record set may probably set off change handlers. If one of those unloads the form, the loop today goes on loading the remaining controls, notifies `FormChange::Loaded` and runs Load on a form that is not loaded. Leaving as soon as `loaded_` turns false avoids that. Observers then do not receive a `Loaded` notice after the form has gone. The loop keeps indexing and rereading the size, because controls may still be added during it.

All of this touches the places where handlers run, and each of them repeats the same steps: test the slot, copy the function, pass the copy to `runHandler`. The copy matters, because a handler that replaces its own slot would otherwise destroy the function being executed. Once state checks follow these calls, the repetition hides the part worth reading. I therefore want a file-local function template, `runCopy`, that takes the application, the slot and the arguments. It can stay out of the class, since it needs only `runHandler`, which is public.

The arguments need some attention. QueryUnload and Unload take `int& cancel`, so `runCopy` has to pass the caller's variable through and not a copy of it. Forwarding references captured by reference in the lambda do that, because `cancel` arrives as an lvalue. An empty slot still runs nothing, and failures still go through `runHandler` as before. In `moveFocus` the `from` and `to` pointers are tested before their slots are read, and `activeControl_ == to` is still evaluated after the LostFocus handler, so a handler that moves the focus elsewhere still suppresses GotFocus.

Tests should pin the outcomes. One registers a form whose Load sets the width to 6000, calls `setLeft(300)` first, and expects left 300 and width 6000, with siblings for the other three setters. Another unloads in Load and expects `isShown()` false and no Activate after `show()`. A third hides in Resize and expects `activeForm()` not to be that form. The last has QueryUnload call `unload()` once, guarded by a flag so that it does not recurse, and expects one run of the Unload handler and a true result, also when `cancel` is set afterwards.

@@ -13,6 +13,21 @@
 #include "platform/ui/Application.h"
 
 namespace vb::ui {
+
+namespace {
+
+// Runs the handler in `slot`, if there is one. A copy runs, so a handler that replaces or clears
+// its own slot does not destroy the function being executed. Arguments reach the handler as
+// given, so a cancel flag passed by reference is the caller's own. The handler may hide or unload
+// the form, so callers that go on afterwards look at the form's state again.
+template <class... Params, class... Args>
+void runCopy(Application& app, const std::function<void(Params...)>& slot, Args&&... args) {
+    if (!slot) return;
+    auto handler = slot;
+    app.runHandler([&] { handler(args...); });
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name) : app_(app), name_(std::move(name)) { caption_ = name_; }
 
@@ -85,25 +100,21 @@
     shownSinceLoad_ = false;
     // Indexing and reading the size on each turn keep the loop valid if a control's loading adds
     // another control.
-    for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->formLoading();
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        controls_[i]->formLoading();
+        // A handler set off by a control's loading may unload the form; the load ends there.
+        if (!loaded_) return;
+    }
     notify(FormChange::Loaded);
-    if (onLoad) {
-        // Handlers are copied before they run, here and below, so one that replaces or clears its
-        // own slot does not destroy the function being executed.
-        auto handler = onLoad;
-        app_.runHandler(handler);
-    }
-}
-
-void Form::resized() {
-    if (onResize) {
-        auto handler = onResize;
-        app_.runHandler(handler);
-    }
-}
+    runCopy(app_, onLoad);
+}
+
+void Form::resized() { runCopy(app_, onResize); }
 
 void Form::show() {
     load();
+    // The Load handler may have unloaded the form again; then there is nothing to show.
+    if (!loaded_) return;
     if (!visible_) {
         visible_ = true;
         notify(FormChange::Shown);
@@ -112,16 +123,15 @@
         if (!shownSinceLoad_) {
             shownSinceLoad_ = true;
             resized();
+            // Hidden or unloaded by that handler, the form must not become the active one.
+            if (!visible_) return;
         }
     }
     if (app_.activeForm() != this) {
         // Set before the handler runs, so that it finds this form active. Showing a form that is
         // already active does not run the handler again.
         app_.setActiveForm(this);
-        if (onActivate) {
-            auto handler = onActivate;
-            app_.runHandler(handler);
-        }
+        runCopy(app_, onActivate);
     }
 }
 
@@ -145,16 +155,14 @@
     if (!loaded_) return true;
     // One variable serves both handlers: a nonzero value after either one stops the unload, with
     // the form still loaded and visible if it was. The second handler always starts from 0.
+    // Another unload may complete while a handler runs (it waits, or calls unload() itself). The
+    // form is gone then, whatever cancel says, and nothing is left to do here.
     int cancel = 0;
-    if (onQueryUnload) {
-        auto handler = onQueryUnload;
-        app_.runHandler([&] { handler(cancel, reason); });
-    }
+    runCopy(app_, onQueryUnload, cancel, reason);
+    if (!loaded_) return true;
     if (cancel) return false;
-    if (onUnload) {
-        auto handler = onUnload;
-        app_.runHandler([&] { handler(cancel); });
-    }
+    runCopy(app_, onUnload, cancel);
+    if (!loaded_) return true;
     if (cancel) return false;
     if (visible_) {
         visible_ = false;
@@ -191,20 +199,14 @@
     if (!loaded_ || !visible_) return UserResult::refused("form " + name_ + " is not shown");
     if (app_.activeForm() == this) return UserResult::accepted();
     app_.setActiveForm(this);
-    if (onActivate) {
-        auto handler = onActivate;
-        app_.runHandler(handler);
-    }
+    runCopy(app_, onActivate);
     return UserResult::accepted();
 }
 
 UserResult Form::userMouseMove(int button, int shift, int x, int y) {
     if (app_.ended()) return UserResult::refused("the program has ended");
     if (!loaded_ || !visible_) return UserResult::refused("form " + name_ + " is not shown");
-    if (onMouseMove) {
-        auto handler = onMouseMove;
-        app_.runHandler([&] { handler(button, shift, x, y); });
-    }
+    runCopy(app_, onMouseMove, button, shift, x, y);
     return UserResult::accepted();
 }
 
@@ -259,10 +261,28 @@
     notify(FormChange::Geometry);
     if (sized && loaded_) resized();
 }
-void Form::setLeft(int v) { move({v, bounds_.top, bounds_.width, bounds_.height}); }
-void Form::setTop(int v) { move({bounds_.left, v, bounds_.width, bounds_.height}); }
-void Form::setWidth(int v) { move({bounds_.left, bounds_.top, v, bounds_.height}); }
-void Form::setHeight(int v) { move({bounds_.left, bounds_.top, bounds_.width, v}); }
+// These four start from bounds(), which loads an armed form first: Load may place or size the
+// form, and the three values not being set must be the ones it left.
+void Form::setLeft(int v) {
+    Rect r = bounds();
+    r.left = v;
+    move(r);
+}
+void Form::setTop(int v) {
+    Rect r = bounds();
+    r.top = v;
+    move(r);
+}
+void Form::setWidth(int v) {
+    Rect r = bounds();
+    r.width = v;
+    move(r);
+}
+void Form::setHeight(int v) {
+    Rect r = bounds();
+    r.height = v;
+    move(r);
+}
 Color Form::backColor() const {
     touch();
     return backColor_;
@@ -289,16 +309,10 @@
     // active. Null means that no control has focus.
     activeControl_ = to;
     notify(FormChange::Focus);
-    if (from && from->onLostFocus) {
-        auto handler = from->onLostFocus;
-        app_.runHandler(handler);
-    }
+    if (from) runCopy(app_, from->onLostFocus);
     // The LostFocus handler may have moved focus elsewhere; this control then no longer has it and
     // gets no GotFocus.
-    if (to && activeControl_ == to && to->onGotFocus) {
-        auto handler = to->onGotFocus;
-        app_.runHandler(handler);
-    }
+    if (to && activeControl_ == to) runCopy(app_, to->onGotFocus);
 }
 
 void Form::forgetControl(Control* c) {
